order_service reports success without checking that its work was done. If the pool refuses an order, or a worker ends before shipping the orders it holds, main waits forever. The summary's wording assumes that all went well, and the exit status ignores a handoff that did not finish or a deliberate bad request that was not refused. Since people copy this tutorial, the run should end in these cases, the summary should state what really happened, and the exit status should be non-zero when orders, handoff or bad request went wrong. A good run must print what it prints today.

The service ends with a summary and an exit status, and neither rests on what the run achieved. The status comes from clean alone, which combines the results of the terminate calls and, with a timeline, of writing the file. A Task can stop properly after losing work, so clean answers a narrower question than the one a reader of the exit status asks. I want the program to answer both questions: whether it stopped well, and whether it did what it announced.

The worst case is the wait after producer.join(). The loop sleeps in steps of 10 milliseconds while shipped is below ORDERS, and that comparison is its only exit. The producer discards the result of orders.write. If one write returns false, shipped can never reach ORDERS and main never leaves the loop. The macro leaks as well, because the Queue contract leaves a macro that could not be stored with its writer.

A time-out of -1 does not make that result meaningless. It removes the limit on waiting for room, but write also returns false when the selection function picks no target. With a healthy pool this is improbable, so I regard it as a gap in the handling and not as something a normal run meets. The example still teaches the wrong habit, since the contract says plainly who owns a refused macro.

There is a second way into the same endless wait. A Task whose command throws ends its event loop, and the macros queued behind that command are not executed. Those orders were accepted, so counting accepted writes alone would not free main. The loop therefore needs two conditions: fewer orders shipped than accepted, and every worker still running. Task offers isThreadOfExecutionRunning for the second, and it reads the state with acquire ordering, so polling it from main is safe.

Leaving the loop as soon as one worker has ended does not abandon the orders held by the others. terminate(true) queues its request behind the work already in the event queue, so a live worker still ships what it holds before it stops. For the worker that has ended, terminate reports the wrong state and returns false, which already makes clean false. Its remaining auto-delete macros are deleted when its queue is destroyed.

I considered a deadline on the wait instead. Any figure would be a guess about how fast the machine is, and a slow but correct run could then fail. The two conditions I use follow from facts the program already has, so a slow run simply takes longer. I also considered sending the refused order again, but a refusal under an unlimited time-out is not a shortage of room, so a retry would probably meet the same answer.

The count of accepted orders can be a plain int. Only the producer thread writes it, and main reads it after producer.join(), which orders the two. When a write succeeds, the producer must not touch the macro again, because a worker may already have run it and let it delete itself. So the success branch only increments the count, and the failure branch deletes the macro and says which order was refused.

The handoff has the same flaw in a smaller form. The result of writing it to the monitor's queue is dropped, and the summary then prints handoffRoute whatever it holds. If that write fails, the route is empty and the macro leaks. If the macro runs on the monitor but never resumes on the worker, the route holds one name. I delete the macro on a refused write, and I compare the route with the monitor's name, an arrow and the first worker's name, which is the only value a finished handoff leaves.

The bad request is checked in one direction only. When the second write to audit fails, a line says that it was refused as expected; when it succeeds, nothing is printed and the exit status stays 0. The first write is not checked at all. The demonstration holds only if the first macro is stored and the second is refused, so both results go into refused. Both writes still happen in the same order, so the library reports what it reported before.

The summary needs care once main can get there with orders missing. Today spread begins with a space and is printed through substr(1), which throws std::out_of_range on an empty string. That could not matter while the loop insisted on every order, but it can if no order ships. I put the separator between the entries instead. The words "all" and "failed validation and shipped anyway" now appear only when shipped equals ORDERS, since otherwise the order in BAD_ORDER may be among the missing ones.

The errors line calls whatever it counted "the bad request". With three reports that is false for at least two of them, so the line keeps this wording only for exactly one report and a proper refusal. Otherwise it says that one was expected. I do not let the count decide the exit status, because a report can be a mere warning. The status depends on the orders, the handoff and the refusal, together with clean.

Suppose ORDERS is 12 and one write is refused. Under the present lines shipped stops at 11, the comparison 11 < 12 stays true, and the process hangs without a summary. Under the new lines accepted is 11, so the loop ends when shipped reaches 11. The summary says "only 11 of 12 shipped", followed by the spread per worker. The Tasks still stop properly, so the last line may be "service stopped cleanly", but a line about undone work precedes it and the exit status is 1.

Now take a good run with the same ORDERS. accepted is 12, the loop ends at 12 as before, and the spread reads, for example, "worker-1=4 worker-2=4 worker-3=4", the same text that substr(1) gives. The route is "monitor -> worker-1", one error is counted, and refused is true. Each summary line is then composed exactly as today, the extra line is not printed, and the status is 0. This matters because scripts may match that output.

A test should first pin down the good run: exit status 0, the "all" wording, the complete route and one reported error. For the failures, a temporary selection function that returns null for one order would exercise the refusal, and a ShipOrder that throws would exercise a worker that ends early. Both runs should finish, print the shortened orders line and exit with 1. Giving audit two slots should likewise end with 1, where today it ends with 0. The comment at the top of the file promises exit status 0 without a condition, so it has to state the new rule too.

@@ -14,8 +14,10 @@
 //      and resumes there;
 //   6. a deliberate bad request (a write to a full queue), announced first,
 //      whose report you see;
-//   7. every Task terminated cleanly, a short summary, exit status 0; with
-//      --dump, the queue and task registries first;
+//   7. every Task terminated cleanly, a short summary, exit status 0 (1 when an
+//      order did not ship, the handoff did not finish, the bad request was not
+//      refused or the service did not stop cleanly); with --dump, the queue
+//      and task registries first;
 //   8. with --timeline FILE: thread names for the OS, a live snapshot of every
 //      Task, Queue and Timer printed as JSON, and the execution timeline of
 //      the whole run written to FILE (open it in Perfetto or chrome://tracing,
@@ -257,10 +259,17 @@
     MonitorTask monitor;
     monitor.start(nullptr, nullptr, false);
 
-    std::thread producer([&orders] {
+    int accepted = 0;  // written by the producer; read only after it is joined
+    std::thread producer([&orders, &accepted] {
         // One burst: each macro goes to the worker holding the fewest.
         for (int order = 1; order <= ORDERS; ++order) {
-            orders.write(orderMacro(order), -1);  // would wait if every queue were full
+            Macro* macro = orderMacro(order);
+            if (orders.write(macro, -1)) {  // would wait if every queue were full
+                ++accepted;                 // the macro is the worker's now: hands off
+            } else {
+                delete macro;  // a failed write leaves the macro with its writer
+                say("order " + std::to_string(order) + ": refused by the pool");
+            }
         }
     });
 
@@ -269,11 +278,28 @@
     handoff->add(new Announce("prepared"));
     handoff->add(new WriteCommand(workers[0]->getEventQueuePtr(), handoff, 0));
     handoff->add(new Announce("finished"));
-    monitor.getEventQueuePtr()->write(handoff, 0);
-
+    if (!monitor.getEventQueuePtr()->write(handoff, 0)) {
+        delete handoff;  // still ours, as for a refused order
+        say("handoff: refused by the monitor's queue");
+    }
+
+    // Wait for the orders the pool took, but not for a worker that is gone: a
+    // command that throws ends its Task, and what that Task still held never
+    // runs. The other workers finish their orders before they terminate.
+    const auto poolRunning = [&workers] {
+        for (const auto& worker : workers) {
+            if (!worker->isThreadOfExecutionRunning()) {
+                return false;
+            }
+        }
+        return true;
+    };
     producer.join();
-    while (shipped.load() < ORDERS) {
+    while (shipped.load() < accepted && poolRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!poolRunning()) {
+        say("a worker ended before it was asked to; orders it still held are lost");
     }
 
     // 6. A bad request, on purpose: a one-slot queue that nobody reads,
@@ -281,14 +307,19 @@
     // through every error strategy before write returns false.
     say("next, on purpose: two macros written to the one-slot queue 'audit' that nobody reads; "
         "expect one QueueWriteError report");
+    bool refused = false;  // the first write stored, the second one not
     {
         // The macros outlive the queue: a queue being destroyed looks at the
         // macros still stored in it (it deletes the auto-delete ones).
         Macro first("audit entry 1", false, false), second("audit entry 2", false, false);
         Queue audit("audit", 1);
-        audit.write(&first, 0);
-        if (!audit.write(&second, 0)) {
+        const bool firstStored = audit.write(&first, 0);
+        const bool secondStored = audit.write(&second, 0);
+        refused = firstStored && !secondStored;
+        if (refused) {
             say("bad request refused as expected: the audit queue is full");
+        } else {
+            say("bad request not handled as expected: the audit queue should take one macro of the two");
         }
     }
 
@@ -310,20 +341,39 @@
 
     std::string spread;
     for (const auto& [worker, count] : shippedBy) {  // every Task has ended: no lock needed
-        spread += " " + worker + "=" + std::to_string(count);
-    }
+        spread += (spread.empty() ? "" : " ") + worker + "=" + std::to_string(count);
+    }
+    // What the run achieved, as opposed to how it stopped (clean).
+    const int total = shipped.load();
+    const bool allShipped = total == ORDERS;
+    const bool handedOff = handoffRoute == monitor.getName() + " -> " + workers[0]->getName();
+    const bool complete = allShipped && handedOff && refused;
+    const int reported = counting.count.load();
     say("summary:");
-    say("  orders    all " + std::to_string(shipped.load()) + " shipped (" + spread.substr(1) + "); order " +
-        std::to_string(BAD_ORDER) + " failed validation and shipped anyway");
-    say("  handoff   " + handoffRoute);
+    if (allShipped) {
+        say("  orders    all " + std::to_string(total) + " shipped (" + spread + "); order " +
+            std::to_string(BAD_ORDER) + " failed validation and shipped anyway");
+    } else {
+        say("  orders    only " + std::to_string(total) + " of " + std::to_string(ORDERS) + " shipped (" +
+            (spread.empty() ? "by no worker" : spread) + ")");
+    }
+    if (handedOff) {
+        say("  handoff   " + handoffRoute);
+    } else {
+        say("  handoff   unfinished (" + (handoffRoute.empty() ? "no Task ran it" : handoffRoute) + ")");
+    }
     say("  progress  " + std::to_string(progressReports.load()) + " report(s) from the monitor's timer");
-    say("  errors    " + std::to_string(counting.count.load()) + " reported (the bad request)");
+    say("  errors    " + std::to_string(reported) +
+        (reported == 1 && refused ? " reported (the bad request)" : " reported (1 expected: the bad request)"));
     if (!timeline.empty()) {
         // After the Tasks ended: their last macros are in the file too.
         const bool written = halvix::observe::stopTimeline();
         say(written ? "timeline written to " + timeline : "timeline could not be written to " + timeline);
         clean = written && clean;
     }
+    if (!complete) {
+        say("service did not do all of its work (see the summary)");
+    }
     say(clean ? "service stopped cleanly" : "service did not stop cleanly");
-    return clean ? 0 : 1;
+    return clean && complete ? 0 : 1;
 }
